The table of typed-editing cases types into cell 0 only, and the test for finishing the last cell covers Hex alone. A mistake that shows on the last cell of a row, or on the buffer's last cell in another mode, would go unnoticed. The table also has no case that presses Enter or cancels partway through a Dec or Bin cell.

Please let a typing test say which mode and cell it starts in. Run the table from a row's last cell as well, check the last cell in every mode and the ASCII pane, and add the missing Enter and cancel cases.

The `Typing` fixture has one constructor, which makes a 64-byte buffer and leaves the caret on cell 0. A test that wants another mode or cell has to call `SetViewMode` and `MoveCaret` itself. The table test does only the first of these, so each of its cases pokes cell 0, types there and compares `t.At(0)`. Its closing check looks at cell 1.

That leaves position untested for most modes. Cell 0 has no cell before it and its successor lies on the same row, so neither a stray write backwards nor a slip at a row boundary can show up there. The last-cell test does start elsewhere, on cell 63, but it types only `4b`, which exercises Hex. Dec, Bin, Char and the ASCII pane each take a different number of characters to complete a cell, and none of them is tried at the end of the buffer.

The second gap is in what the table types. Its Dec and Bin rows either complete the cell or end on a dropped character. A Dec cell has three digits and a Bin cell has eight, so both can be left with two or more digits typed, which a Hex cell cannot. Those are the states where Enter and cancel have the most to get right: Enter must keep the digits not yet replaced, and cancel must return to the byte from before the first digit, not from before the latest one.

I want the starting place to be an option of the fixture, so I give `Typing` a second constructor that takes a mode and a cell. It sets the mode first and then moves the caret, the same order that the shrunken-buffer test uses by hand with `kDec` and cell 50. The constructor without arguments stays as it is, because a default mode and cell would make every plain `Typing t;` go through two extra grid calls, and some tests look at what the host recorded.

One detail of the fake window matters here. Its client area is 640 pixels wide and the fixture's characters are 8 pixels wide. A Bin row has eight cells of eight digits, which is 512 pixels, and eight ASCII characters add 64 more. The address column needs at least six digits, another 48, so the total is 624 before any margin. With margins the pane's last column probably falls outside the client area. Typing into a row that is out of view drops characters, and I would have to check whether that test uses the whole row or the single cell. I avoid depending on the answer by widening the client area to 800 pixels in the new constructor, which leaves room for the whole row.

For the table I run every case from two cells, 0 and 15. Cell 15 is the last of its row in all four modes, since Bin starts with 8 cells per row and the others with 16. A separate test for the row boundary would have to repeat a good part of the table, whereas an inner loop reuses the expectations already written. The caret in `after` then has to be read as a distance from the start cell, so I add `start` to it when building the expected `Cell`, and the comment on that field changes to say so.

Take the case that types `4b` over 0xFF in Hex. Today it runs once and expects byte 0x4F with the caret on 0 and digit 1, then byte 0x4B with the caret on 1 and digit 0. With the inner loop it also runs from cell 15, where the same entries mean byte 0x4F with the caret on 15, then byte 0x4B with the caret on 16, which is the first cell of the next row.

The neighbour check follows the start cell too. The cell after it must still hold 0xFF, as now, and from cell 15 I can also require that cell 14 holds 0xFF. That second check needs a guard for a start of 0, because the store answers 0 for an offset outside the document. The trace message names the start cell, so a failure says which of the two runs it came from.

The new rows use bytes whose remaining digits are recognisable. Typing `1` over 234 in Dec gives 134, and Enter must move on with 134 in place. Typing `19` over 234 gives 134 and then 194, and cancel must give 234 again. If the saved byte were taken afresh at each digit, the cancel would produce 134, and this row would catch it. In Bin, `01` over 0xFF gives 0x7F both times and Enter keeps it, while `101` over 0x00 gives 0x80, 0x80 and 0xA0 before cancel restores 0x00.

The last-cell test becomes a small table of its own. I considered adding 63 to the start cells of the main table, but the caret cannot move past that cell, so the expected caret would need clamping and the neighbour check another exception. A separate list with one completed input per mode is easier to read. From 0xFF, `199` in Dec passes through 155 and 195 to 199, and `10100000` in Bin ends at 0xA0. In each case the caret must stay on 63 with digit 0 and no edit pending. The existing Hex input and both of its checks remain as the first entry.

The test that shrinks the buffer below the caret sets up Dec and cell 50 by hand, which is what the new constructor expresses, so I let it use that. Its assertions do not depend on the client width: an edit is pending after `1`, the caret is back on cell 0 after the resize, and the cancel writes nothing.

All of this describes behaviour the grid should already have, so I expect no change outside the tests. The expectations for Enter and cancel carry over what Hex and single-digit cancels are already held to, and the saved byte is documented as the byte before the edit. If one of the new cases fails, I would treat it as a defect in the grid to look into, not as a reason to relax the case.

@@ -18,9 +18,14 @@
   return o << "byte " << c.byte << " caret " << c.caret << " digit " << c.digit;
 }
 
-// A 64-byte buffer of 0xFF with the caret on cell 0.
+// A 64-byte buffer of 0xFF with the caret on cell 0 in Hex, or on a given cell in a given mode.
 struct Typing : GridFixture {
   Typing() : GridFixture(64) {}
+  Typing(int mode, int32_t cell) : GridFixture(64) {
+    host.client.right = 800;  // whole rows in view, ASCII pane included, in every mode
+    grid.SetViewMode(mode);
+    grid.MoveCaret(cell);
+  }
   void Type(const std::string& chars) {
     for (char c : chars) grid.OnChar(static_cast<uint8_t>(c));
   }
@@ -36,7 +41,8 @@
     bool ascii;
     uint8_t byte;
     std::string chars;
-    std::vector<Cell> after;  // cell 0 and the caret after each character
+    // The cell typed in after each character; the caret is counted from that cell.
+    std::vector<Cell> after;
   } cases[] = {
       {"Hex 4 then b", kHex, false, 0xFF, "4b", {{0x4F, 0, 1}, {0x4B, 1, 0}}},
       {"Hex upper-case and digits", kHex, false, 0x00, "A9", {{0xA0, 0, 1}, {0xA9, 1, 0}}},
@@ -48,6 +54,14 @@
        {{0x80, 0, 1}, {0x80, 0, 2}, {0xA0, 0, 3}, {0xA0, 0, 4},
         {0xA0, 0, 5}, {0xA0, 0, 6}, {0xA0, 0, 7}, {0xA0, 1, 0}}},
       {"Bin drops 2", kBin, false, 0x00, "2", {{0x00, 0, 0}}},
+      {"Dec Enter after one digit keeps the others", kDec, false, 234, "1\r",
+       {{134, 0, 1}, {134, 1, 0}}},
+      {"Dec cancel after two digits", kDec, false, 234, "19\x1B",
+       {{134, 0, 1}, {194, 0, 2}, {234, 0, 0}}},
+      {"Bin Enter after two digits keeps the others", kBin, false, 0xFF, "01\r",
+       {{0x7F, 0, 1}, {0x7F, 0, 2}, {0x7F, 1, 0}}},
+      {"Bin cancel after three digits", kBin, false, 0x00, "101\x1B",
+       {{0x80, 0, 1}, {0x80, 0, 2}, {0xA0, 0, 3}, {0x00, 0, 0}}},
       {"Char A advances at once", kChar, false, 0x00, "A", {{0x41, 1, 0}}},
       {"Char drops 0xE9, 127 and controls", kChar, false, 0x00, "\xE9\x7F\x08",
        {{0x00, 0, 0}, {0x00, 0, 0}, {0x00, 0, 0}}},
@@ -57,16 +71,20 @@
       {"ASCII pane 27 is stored, not a cancel", kHex, true, 0x00, "\x1B", {{0x1B, 1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Typing t;
-    t.grid.SetViewMode(c.mode);
-    t.s().caretInAscii = c.ascii;
-    t.Poke(0, c.byte);
-    for (size_t i = 0; i < c.chars.size(); ++i) {
-      t.grid.OnChar(static_cast<uint8_t>(c.chars[i]));
-      EXPECT_EQ(t.At(0), c.after[i]) << "after character " << i;
+    for (int32_t start : {0, 15}) {  // the first cell, and the last of a row in every mode
+      SCOPED_TRACE(std::string(c.what) + ", from cell " + std::to_string(start));
+      Typing t(c.mode, start);
+      t.s().caretInAscii = c.ascii;
+      t.Poke(start, c.byte);
+      for (size_t i = 0; i < c.chars.size(); ++i) {
+        t.grid.OnChar(static_cast<uint8_t>(c.chars[i]));
+        const Cell want{c.after[i].byte, start + c.after[i].caret, c.after[i].digit};
+        EXPECT_EQ(t.At(start), want) << "after character " << i;
+      }
+      // The next cell is only reached, never written; the one before is left alone.
+      EXPECT_EQ(t.grid.bytes().ByteAt(start + 1), 0xFF);
+      if (start > 0) EXPECT_EQ(t.grid.bytes().ByteAt(start - 1), 0xFF);
     }
-    EXPECT_EQ(t.grid.bytes().ByteAt(1), 0xFF);  // the next cell is only reached, never written
   }
 }
 
@@ -124,9 +142,7 @@
 }
 
 TEST(Editing, CancelAfterTheCaretWasResetElsewhereWritesNothing) {
-  Typing t;
-  t.grid.SetViewMode(kDec);
-  t.grid.MoveCaret(50);
+  Typing t(kDec, 50);
   t.Type("1");
   ASSERT_EQ(t.s().editPending, 1);
   ASSERT_TRUE(t.grid.ResizeBuffer(40));  // shrunk below the caret: caret back on cell 0
@@ -172,11 +188,27 @@
 }
 
 TEST(Editing, FinishingTheLastCellLeavesTheCaretThere) {
-  Typing t;
-  t.grid.MoveCaret(63);
-  t.Type("4b");
-  EXPECT_EQ(t.At(63), (Cell{0x4B, 63, 0}));
-  EXPECT_EQ(t.s().editPending, 0);
+  struct Case {
+    const char* what;
+    int mode;
+    bool ascii;
+    std::string chars;
+    int byte;
+  } cases[] = {
+      {"Hex", kHex, false, "4b", 0x4B},
+      {"Dec", kDec, false, "199", 199},
+      {"Bin", kBin, false, "10100000", 0xA0},
+      {"Char", kChar, false, "A", 0x41},
+      {"ASCII pane", kHex, true, "\xE9", 0xE9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typing t(c.mode, 63);
+    t.s().caretInAscii = c.ascii;
+    t.Type(c.chars);
+    EXPECT_EQ(t.At(63), (Cell{c.byte, 63, 0}));
+    EXPECT_EQ(t.s().editPending, 0);
+  }
 }
 
 TEST(Editing, EmptyBufferIgnoresEveryCharacter) {
